A sheet opened by the image page tests can be judged by what an earlier sheet left behind. The picture checks for the colour modes and the black finish read the message record from its start, so a click that sets no picture can pass on one recorded for an earlier case. If the sheet fails to open, its script stays queued after its storage is gone, and the next dialog runs it. Pictures should be credited to the tested click alone. A sheet that does not open should be reported plainly and leave no script waiting.

Two of the pieces of state that outlive a single sheet matter here: the record of messages sent to watched windows, and the queue of dialog scripts. Both belong to the headless USER layer rather than to the sheet, so closing a sheet probably clears neither. Several tests open sheets in a loop, so what one round leaves can decide the next.

The picture check is the quieter problem. LastPicture starts at index 0 and keeps the last BMCM_SETBITMAP whose window equals the control. Its comment promises 0 when none was recorded, but the function tells one control from another by the handle alone. If the layer hands out the same handle again for the next sheet's control, messages from the previous case match too. Recording starts just before the click, which leaves out the earlier mode of the same sheet, but not the cases that ran before.

Take the colour mode cases for radios 311 and 312, which both expect picture 200. Suppose the click on 312 stopped sending a picture and the preview had the same handle as before. At present the walk finds the 200 from the 311 case and the comparison passes. If I take the record's length just before the click and walk from there, the walk finds nothing, the result is 0, and the comparison with 200 fails as it should. When the click does send its picture, that message lies after the starting index, so the result is still 200.

I prefer a starting index to calling ZrkvUserClearRecords before each click. Clearing would also throw away recorded calls such as message boxes, and a helper that only asks about a picture has no business doing that. Both tests repeat the same steps: look up the control, start recording, click, read, stop. Putting these in one helper means the index is taken in one place and neither test can forget it. The click check becomes an EXPECT there, because the helper returns a value. Nothing is loosened, since the click is the last action in both scripts and a failure is still reported.

The queued script is the more dangerous problem. Run passes the address of the local sheetScript to ZrkvUserQueueScript, and the comment justifies this by saying that DocumentPropertiesW returns after the sheet is gone. That holds only if a sheet was shown. If the call returns -1 before opening one, EXPECT_EQ(r, IDOK) fails without stopping the test, Run returns, and the queue still holds a pointer into a dead stack frame. The next Run queues its own script behind that one, so its sheet takes the stale pointer first. The likely outcome is a crash that hides the original failure.

A flag set as the first statement of sheetScript tells the two situations apart. If it is still false after the call, Run reports that the sheet did not open and drops the queue. The layer's header offers no call that removes one queued script, so ZrkvUserReset is the available tool. It also forgets template scripts, records and queued answers, which means that later checks in the same test may fail as well. I accept that because the reset happens only in a test that has already failed, and an ordinary follow-on failure is far better than a call through a dead pointer.

Keeping every script alive in the fixture would avoid the dead pointer, but an old script would then run on the wrong sheet with references to locals that may be gone. Nested sheets are not affected by the flag: each Run has its own, and the outer script has already been taken from the queue when the inner one is added.

On the passing path the expected values stay as they are, and the existing cases already cover it. The record count has to be taken after recording is switched on and before the click, so that the index is right even if switching it on touches the record. Whether handles are really reused still has to be checked in the layer, but the picture check should not depend on the answer.

@@ -28,14 +28,22 @@
 constexpr int kImagePage = 2;
 const std::string kDriverWinDir = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
-// The picture the bitmap control was last given (BMCM_SETBITMAP), 0 when none was recorded.
-LPARAM LastPicture(HWND control) {
+// Clicks the radio and returns the picture the click gave the page's bitmap control
+// (BMCM_SETBITMAP), 0 when it gave none.
+LPARAM PictureOfClick(HWND page, int radio, int bitmapControl) {
+  HWND control = GetDlgItem(page, bitmapControl);
+  ZrkvUserRecordMessages(control, TRUE);
+  // The record may still hold messages of an earlier sheet, whose control can have had the same
+  // handle, so only what is recorded from here on counts.
+  const DWORD first = ZrkvUserRecordedMessageCount();
+  EXPECT_TRUE(ZrkvUserClick(page, radio));
   LPARAM last = 0;
   MSG m;
-  // Walks the whole record, because messages of other windows may lie between, and lets the last
-  // match win.
-  for (DWORD i = 0; ZrkvUserGetRecordedMessage(i, &m); ++i)
+  // Walks the whole rest of the record, because messages of other windows may lie between, and
+  // lets the last match win.
+  for (DWORD i = first; ZrkvUserGetRecordedMessage(i, &m); ++i)
     if (m.hwnd == control && m.message == WM_USER + 1) last = m.lParam;
+  ZrkvUserRecordMessages(control, FALSE);
   return last;
 }
 
@@ -74,13 +82,16 @@
     // Wraps the test's script: the image page is brought up first, so that its window exists when
     // script gets it, and OK is pressed afterwards. A failed assertion inside script ends script
     // but not this wrapper, so the sheet is still confirmed.
+    bool opened = false;
     std::function<void(HWND)> sheetScript = [&](HWND sheet) {
+      opened = true;
       EXPECT_TRUE(ZrkvUserShowPage(sheet, kImagePage));
       script(sheet, ZrkvUserCurrentPage(sheet));
       ZrkvUserOk(sheet);
     };
     // Queued before the modal call and passed by address; sheetScript outlives the sheet because
-    // DocumentPropertiesW returns after the sheet is gone.
+    // DocumentPropertiesW returns after the sheet is gone. A sheet that never opens leaves the
+    // script in the queue, which is dealt with after the call.
     ZrkvUserQueueScript(RunScript, reinterpret_cast<LPARAM>(&sheetScript));
     // DM_IN_BUFFER is added when an input devmode is given. The mode argument adds further flags,
     // such as DM_NOPERMISSION.
@@ -88,6 +99,12 @@
                                  in ? reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(in->data())) : nullptr,
                                  DM_IN_PROMPT | DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0) | mode);
     EXPECT_EQ(r, IDOK);
+    if (!opened) {
+      ADD_FAILURE() << "the sheet did not open";
+      // The next dialog would take the queued script, whose address ends with this function. A
+      // single script cannot be withdrawn, so the template scripts and records go with it.
+      ZrkvUserReset();
+    }
     return out;
   }
 
@@ -148,13 +165,8 @@
       if (c.before) {
         ASSERT_TRUE(ZrkvUserClick(page, c.before));
       }
-      HWND preview = GetDlgItem(page, 320);
-      // Recording starts after the earlier mode was chosen, so LastPicture reports the picture of
-      // the tested click.
-      ZrkvUserRecordMessages(preview, TRUE);
-      ASSERT_TRUE(ZrkvUserClick(page, c.radio));
-      picture = LastPicture(preview);
-      ZrkvUserRecordMessages(preview, FALSE);
+      // The earlier mode was chosen before this call, so its picture is not the one reported.
+      picture = PictureOfClick(page, c.radio, 320);
     });
     const DriverPrivate& p = Priv(out);
     EXPECT_EQ(p.ColorOn, c.colorOn);
@@ -563,11 +575,7 @@
     std::vector<BYTE> out = Run(kColorPrinter, [&](HWND, HWND page) {
       ASSERT_TRUE(ZrkvUserClick(page, 312));
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 2698))) << "the colour model chooses among three";
-      HWND picture374 = GetDlgItem(page, 374);
-      ZrkvUserRecordMessages(picture374, TRUE);
-      ASSERT_TRUE(ZrkvUserClick(page, c.radio));
-      picture = LastPicture(picture374);
-      ZrkvUserRecordMessages(picture374, FALSE);
+      picture = PictureOfClick(page, c.radio, 374);
     });
     EXPECT_EQ(Priv(out).BlackFinishCode, WORD((before & ~0xF) | c.code));
     EXPECT_EQ(picture, c.picture);
